The playback measurement sums up the surface paints after the first one with only an average and the slowest time. Those two figures cannot tell a run with a single hiccup from a run where a fair share of the paints are slow, yet the difference matters when judging why playback skips frames. Please have the report also give the median of those later paints and the times within which 90, 95 and 99 percent of them finish. The first paint stays out of these figures, the present figures remain, and a run without later paints prints no distribution.

PaintTimer times every paint of the surface and reduces the times as they arrive. It keeps a count in paints, a sum in totalNs, the first paint in firstNs and a running maximum in slowestAfterFirstNs. Once a paint has been folded into these fields, its own time is gone. The report can therefore print only an average over paints - 1 and one maximum for everything after the first paint.

These two numbers describe a skewed set of times poorly. The average hides where the typical paint lies, and the maximum is decided by a single event, which may be no more than a scheduling hiccup. For a playback that skips frames when a repaint is late, the useful question is how often paints are slow, and neither figure answers it.

Two small sets of ten later paints show this. In the first, eight paints take 1 ms and two take 11 ms. In the second, eight take 2 ms, one takes 3 ms and one takes 11 ms. Both sum to 30 ms, so the present report gives an average of 3 ms and a slowest paint of 11 ms for each. With percentiles, the first set has a median of 1.000 ms and a 90 percent figure of 11.000 ms, while the second has 2.000 ms and 3.000 ms. The 95 and 99 percent figures are 11.000 ms in both, because ten samples are too few to separate them from the maximum.

A percentile needs the individual times, so I keep each later paint's cost in a vector, laterNs. A histogram with fixed buckets would use constant memory, but I would have to guess bucket limits for a surface whose paint cost I do not know in advance, and the result would be only as fine as the buckets. One 64-bit integer per paint is cheap for a run that is normally about a minute long. The append happens after clock.nsecsElapsed() has been read, so an occasional reallocation of the vector is not counted in the paint being recorded.

I use the nearest-rank definition: the result is the smallest recorded cost that at least the given percentage of the paints do not exceed. It always returns a time that was really measured, and it matches the wording "90% within". Interpolating between neighbours would print values that no paint had, which helps little when the slow paints form a separate group. In integers the rank is (size * percent + 99) / 100, which gives 5 for the median of ten samples, 9 for 90 percent and 10 for both 95 and 99.

For any percent from 1 to 100 and at least one sample, that rank lies between 1 and the size, so subtracting one gives a valid position for std::nth_element. An empty vector returns 0 before the position is computed. The report also checks for that case and leaves the distribution out, since a row of zeros would look like very fast paints. With exactly one later paint, all four figures equal that paint. The function works on a copy, so laterNs stays in arrival order and the four calls do not affect one another. The copies are made when the report is printed, after the run, so their cost does not matter.

The first paint stays out because it fills the cached picture with the whole scene, and its cost would distort the upper percentiles of a short run. The existing branch on firstNs already separates it, so the new samples go where slowestAfterFirstNs is updated. I leave that maximum and the existing report text alone and print the distribution on a line of its own, so the present figures read as before. The comment at the top should say that the costs are also given by percentile, and I include algorithm explicitly, since both std::max and std::nth_element need it.

This program is a measurement that checks nothing, so I do not add assertions to it. If the percentile function ever moves somewhere testable, a test should pin down the two ten-sample sets above, a single sample and the empty case. It should also confirm that 100 percent gives the same value as slowestAfterFirstNs.

@@ -1,6 +1,7 @@
 // Plays the big scene (about a million frames over 5,000 Bézier legs, 10,000 level walls) in a
 // real document window's preview for a while and reports how many frames the playback skipped
-// and what its repaints cost. A measurement to read, not a test: it checks nothing.
+// and what its repaints cost, on average and by percentile. A measurement to read, not a test:
+// it checks nothing.
 //
 //   kinora-playback [seconds (60)] [rate: a FRAME_RATE value, or "default"]
 #include "app/DocumentWindow.h"
@@ -19,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kinora;
 
@@ -63,6 +68,21 @@
     std::int64_t totalNs = 0;
     std::int64_t slowestAfterFirstNs = 0;
     std::int64_t firstNs = -1;
+    // What each paint after the first cost, in the order they came.
+    std::vector<std::int64_t> laterNs;
+
+    // The smallest cost that at least `percent` (1 ... 100) of every hundred paints after the
+    // first do not exceed (the nearest rank, so always a measured one); 0 without such paints.
+    std::int64_t laterPercentileNs(std::size_t percent) const
+    {
+        if (laterNs.empty())
+            return 0;
+        std::vector<std::int64_t> costs = laterNs;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -74,10 +94,12 @@
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
         const std::int64_t ns = clock.nsecsElapsed();
-        if (firstNs < 0)
+        if (firstNs < 0) {
             firstNs = ns;
-        else
+        } else {
             slowestAfterFirstNs = std::max(slowestAfterFirstNs, ns);
+            laterNs.push_back(ns);
+        }
         ++paints;
         totalNs += ns;
         return true;
@@ -227,6 +249,14 @@
                             / static_cast<double>(paints.paints - 1)
                                       : 0.0,
                     static_cast<double>(paints.slowestAfterFirstNs) / 1e6);
+        if (!paints.laterNs.empty()) {
+            const auto ms = [&](std::size_t percent) {
+                return static_cast<double>(paints.laterPercentileNs(percent)) / 1e6;
+            };
+            std::printf("paints after the first: median %.3f ms, 90%% within %.3f ms, 95%% within "
+                        "%.3f ms, 99%% within %.3f ms\n",
+                        ms(50), ms(90), ms(95), ms(99));
+        }
         QCoreApplication::quit();
     });
     app.exec();
